The file name tests check that a name survives the trip between a library's bytes and QString. They do not check the spelling that the system's own calls take, although listing and opening a file depend on it. A loss there would show a name that cannot be opened, or that opens another file, and these tests would still pass. Please cover the conversion to and from native names: random names, stray bytes on Linux, separators on both systems, and real files that are listed from a folder and opened again under their listed names.

The comment at the top names the danger these tests exist for: a lossy step would list a name that then cannot be opened. The random loops below it compare `EncodeFileName(DecodeFileName(bytes))` with `bytes`. That is the pair for libraries, which take a name as bytes. The system's calls take a different form, `Platform::NativeString`, and the functions for that form are `ToNativeFileName` and `FromNativeFileName`.

So the loops check one path, while the danger in the comment lies mostly on the other. On Linux the two pairs probably share their code, because a native name there is the same bytes. On Windows they cannot be the same, since the native name is UTF-16 and the library form is UTF-8. A mistake in the native pair alone leaves the present comparisons in the loops satisfied.

A name that begins with U+FEFF shows this. `RandomValidName` is used because a decoder may take that character for a byte order mark. For the bytes EF BB BF followed by `a.mp3`, the present loop asks only that the same eight bytes return from `EncodeFileName`. If `ToNativeFileName` or `FromNativeFileName` dropped the mark, the file would become `a.mp3`, and the loop would not notice. With the new assertions the native name must have six UTF-16 units on Windows and eight bytes on Linux, and it must decode to the same QString.

The simplest addition would be a round trip, `FromNativeFileName(ToNativeFileName(name)) == name`. I do not want to rely on that alone, because two matching mistakes cancel out. I prefer to compare each direction with a spelling that is made without the functions under test. That is the job of the helper `NativeName`.

On Linux that helper only copies the bytes into a `std::string`. On Windows it calls `MultiByteToWideChar` with `CP_UTF8`. `QString::fromUtf8` would be shorter, but it drops a leading U+FEFF, so the expected value would be wrong in exactly the case that matters. `windows.h` is already included under `_WIN32`, so this needs no new dependency.

In the loop over valid names both new assertions run on both systems. The loop that uses `RandomName` stands under the Linux guard, and there they also meet stray bytes, slashes and backslashes, because one branch of the generator can yield any byte but NUL. That is safe, since Linux names are bytes and nothing in them needs translating. I keep the number of rounds and the seeds, so the sequence of names stays the same.

The fixed loop from 0x80 to 0xFF deserves the same treatment. Today it ties each byte to its surrogate for `DecodeFileName` and `EncodeFileName`. For 0xE9 the native pair must also give the one byte E9 for U+DCE9, and U+DCE9 for that byte. A random loop would probably find a mistake here as well, but the fixed loop reports the exact byte.

Separators need their own table, because this is where the two systems really differ. The controls carry `/` everywhere, and the header promises that separators are made native on the way out and turned back into `/` on the way in. On Windows `C:/Music/a.mp3` therefore becomes `C:\Music\a.mp3`, and a share such as `//server/share/a.mp3` gets backslashes throughout.

On Linux the interesting case is the opposite one. `/Music/a\b.mp3` names a single file in `/Music`, and its backslash has to come through both directions untouched. If a conversion treated it as a separator, the player would look for `b.mp3` in a folder `a`. I also put a stray byte into a full path there, so the table covers a path and not only a bare name.

The conversions alone still do not prove the sentence in the opening comment. I therefore want one test that writes real files, lists them with `Platform::ForEachVisibleEntry`, carries the names as QString, joins them with `JoinFileName` and opens them through `Platform::MediaFile`. Each file contains the bytes of its own name. If a name opened the wrong file, the size or the content would give it away.

The names are chosen so that confusion is possible. `a.mp3` stands beside the same name with U+FEFF in front, and on Linux `caf\xE9.mp3` stands beside `caf\xC9.mp3`. If both stray bytes became U+FFFD, the two listed names would be equal, and the count of exactly one for each expected name would fail. As it should be, they list as `caf` plus U+DCE9 and `caf` plus U+DCC9, and each opens a file of eight bytes holding its own spelling.

I use fixed names on disk instead of random ones. Random names can begin with a dot, which the listing leaves out on Linux, and Windows strips dots and spaces at the end of a name. Names that differ only in case would also collide on Windows. Handling all of that would put more rules into the test than it checks, while the random loops already cover the breadth.

The temporary folder needs some care. `QTemporaryDir` creates it well enough, but its cleanup goes through `QDir`, which re-encodes names lossily and so cannot remove a file with stray bytes. A small owner, `ScopedFolder`, clears the folder with `std::filesystem::remove_all` first, and this also happens when an assertion returns early. It writes its files from the independent native spelling, so creating a file does not depend on the conversion under test.

The stray-byte names and the backslash name stay behind the Linux guard, since Windows cannot hold them. The disk test assumes that the temporary folder lies on a file system that accepts arbitrary bytes, which ordinary Linux file systems do. The opening comment also has to change: it speaks of two conversions, and it should now mention the system's spelling and the files on disk.

@@ -1,16 +1,23 @@
 // Names on disk are bytes on Linux and UTF-16 on Windows; the controls carry
-// them as QString. These check the two conversions and case folding on
-// random names, where a lossy step would list a name that then cannot be
-// opened. Stray bytes (not UTF-8) exist only in Linux names; the rest holds
-// on both systems.
+// them as QString. These check the conversions (to and from the bytes a
+// library takes, and the spelling the system's calls take) and case folding
+// on random names, where a lossy step would list a name that then cannot be
+// opened, and list and open real files under such names. Stray bytes (not
+// UTF-8) exist only in Linux names; the rest holds on both systems.
 #include "FileMask.h"
 #include "FileNames.h"
 
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -21,6 +28,47 @@
 #endif
 
 namespace {
+
+// The system's spelling of the name that `bytes` hold (UTF-8 on Windows),
+// made without the functions under test. Windows' own conversion keeps a
+// U+FEFF at the start, which QString::fromUtf8 would drop.
+Platform::NativeString NativeName(const QByteArray& bytes) {
+#ifdef _WIN32
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.constData(), int(bytes.size()), nullptr, 0);
+    std::wstring name(std::size_t(length), L'\0');
+    ::MultiByteToWideChar(CP_UTF8, 0, bytes.constData(), int(bytes.size()), name.data(), length);
+    return name;
+#else
+    return bytes.toStdString();
+#endif
+}
+
+// An empty folder for the life of the object. QTemporaryDir alone could not
+// clear it: it goes through QDir, which cannot name a file with stray bytes.
+class ScopedFolder {
+public:
+    ScopedFolder() = default;
+    ~ScopedFolder() {
+        std::error_code ignored;
+        if (IsValid()) std::filesystem::remove_all(path_, ignored);
+    }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    bool IsValid() const { return folder_.isValid(); }
+    QString Path() const { return folder_.path(); }
+    // Writes a file in the folder; false when that fails.
+    bool Write(const Platform::NativeString& name, const QByteArray& content) const {
+        std::ofstream file(path_ / name, std::ios::binary);
+        file.write(content.constData(), std::streamsize(content.size()));
+        file.close();
+        return bool(file);
+    }
+
+private:
+    QTemporaryDir folder_;
+    std::filesystem::path path_{folder_.path().toStdU16String()};
+};
 
 // Random byte strings biased toward the interesting ranges: ASCII, UTF-8
 // lead and continuation bytes, and whole valid sequences.
@@ -57,6 +105,9 @@
     QRandomGenerator random(76);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = RandomValidName(random);
+        const QString name = DecodeFileName(bytes);
+        ASSERT_EQ(ToNativeFileName(name), NativeName(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(FromNativeFileName(NativeName(bytes)), name) << bytes.toHex().toStdString();
         ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
     }
     EXPECT_EQ(DecodeFileName("\xE9\x9F\xB3\xE6\xA5\xBD.mp3"), QString::fromUtf8("音楽.mp3"));
@@ -70,6 +121,9 @@
     QRandomGenerator random(77);
     for (int i = 0; i < 20000; ++i) {
         const QByteArray bytes = RandomName(random);
+        const QString name = DecodeFileName(bytes);
+        ASSERT_EQ(ToNativeFileName(name), NativeName(bytes)) << bytes.toHex().toStdString();
+        ASSERT_EQ(FromNativeFileName(NativeName(bytes)), name) << bytes.toHex().toStdString();
         ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().toStdString();
     }
 }
@@ -83,6 +137,8 @@
     for (int b = 0x80; b <= 0xFF; ++b) {
         EXPECT_EQ(DecodeFileName(QByteArray(1, char(b))), QString(QChar(char16_t(0xDC00 + b)))) << b;
         EXPECT_EQ(EncodeFileName(QString(QChar(char16_t(0xDC00 + b)))), QByteArray(1, char(b))) << b;
+        EXPECT_EQ(ToNativeFileName(QString(QChar(char16_t(0xDC00 + b)))), std::string(1, char(b))) << b;
+        EXPECT_EQ(FromNativeFileName(std::string(1, char(b))), QString(QChar(char16_t(0xDC00 + b)))) << b;
     }
 }
 #endif
@@ -104,6 +160,32 @@
     }
 }
 
+// The system's calls take its own separator, the controls carry "/". On
+// Linux a backslash is a character of the name like any other: neither
+// direction may make a separator of it.
+TEST(FileNames, NativeNamesTakeTheSystemsSeparatorAndGiveItBack) {
+    const struct {
+        QString path;
+        Platform::NativeString native;
+    } cases[] = {
+#ifdef _WIN32
+        {QStringLiteral("C:/"), L"C:\\"},
+        {QStringLiteral("C:/Music/a.mp3"), L"C:\\Music\\a.mp3"},
+        {QStringLiteral("//server/share/a.mp3"), L"\\\\server\\share\\a.mp3"},
+        {QStringLiteral("Music/a.mp3"), L"Music\\a.mp3"},
+#else
+        {QStringLiteral("/"), "/"},
+        {QStringLiteral("/Music/a.mp3"), "/Music/a.mp3"},
+        {QStringLiteral("/Music/a\\b.mp3"), "/Music/a\\b.mp3"},
+        {QStringLiteral("/Music/caf") + QChar(0xDCE9), "/Music/caf\xE9"},
+#endif
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToNativeFileName(c.path), c.native) << c.path.toStdString();
+        EXPECT_EQ(FromNativeFileName(c.native), c.path) << c.path.toStdString();
+    }
+}
+
 // Absolute names stay as they are, a bare name joins the current directory,
 // and on Windows a root-relative name ("/Music", "\\Music") takes the current
 // directory's drive: it must not be read as a name inside that directory.
@@ -211,4 +293,42 @@
     }
 }
 
+// The whole way of a name: listed from the disk, carried as a QString,
+// joined to its folder and opened. Each file holds the bytes of its own
+// name, so a name that opens another file shows.
+TEST(FileNames, AListedNameOpensItsOwnFile) {
+    ScopedFolder folder;
+    ASSERT_TRUE(folder.IsValid());
+    std::vector<QByteArray> names = {
+        "a.mp3",
+        "\xEF\xBB\xBF" "a.mp3",  // U+FEFF, then the name above
+        "b c.mp3",
+        "\xE9\x9F\xB3\xE6\xA5\xBD.mp3",
+        "\xF0\x9F\x98\x80.mp3",
+        "\xEF\xBF\xBD.mp3",
+    };
+#ifndef _WIN32
+    names.insert(names.end(), {"caf\xE9.mp3", "caf\xC9.mp3", "\xED\xB2\x80.mp3", "a\\b.mp3"});
+#endif
+    for (const QByteArray& name : names) {
+        ASSERT_TRUE(folder.Write(NativeName(name), name)) << name.toHex().toStdString();
+    }
+
+    std::vector<QString> listed;
+    Platform::ForEachVisibleEntry(ToNativeFileName(folder.Path()), [&](const Platform::DirectoryEntry& entry) {
+        listed.push_back(FromNativeFileName(entry.Name()));
+    });
+    EXPECT_EQ(listed.size(), names.size());
+
+    for (const QByteArray& name : names) {
+        const QString carried = DecodeFileName(name);
+        ASSERT_EQ(std::count(listed.begin(), listed.end(), carried), 1) << name.toHex().toStdString();
+        Platform::MediaFile file(ToNativeFileName(JoinFileName(folder.Path(), carried)));
+        ASSERT_EQ(file.Size(), std::uint64_t(name.size())) << name.toHex().toStdString();
+        QByteArray content(name.size(), '\0');
+        ASSERT_EQ(file.Read(content.data(), std::size_t(content.size())), std::size_t(name.size()));
+        EXPECT_EQ(content, name) << name.toHex().toStdString();
+    }
+}
+
 } // namespace
